parseCsv builds the text of a quoted field one character at a time, so a file with long quoted notes costs a loop turn and an append for each character. It also spells out the test for where a field ends twice, once after a closing quote and once for unquoted fields, and works out the length of a line break separately again. Please make quoted text cheaper to read and keep the rules for field ends and line breaks in one place, so that they cannot drift apart. The parsed records, their line numbers and the error messages must stay as they are.

The quoted branch of parseCsv walks the text with the index i and looks at one QChar per turn. Each turn compares the character with a quote, compares it with LF to keep line up to date, appends it to field and increments i. For a short field this does not matter. For a field that holds a long note, the string grows by single characters, with a capacity check on each append and a new allocation whenever it runs out of room.

The second problem is the rule for where a field ends. After a closing quote, the code accepts the end of the text, a comma, an LF or a CR that is directly followed by an LF. The loop over an unquoted field stops at the same four things, and the condition is written out there a second time. When the record ends, a third expression decides whether to skip two characters or one by looking only at the CR. That is correct only because the two longer conditions have already ruled out a lone CR.

These three places have to agree. If someone changes what counts as a break in one of them and misses another, a quoted field and an unquoted one end differently, or the index moves by the wrong amount. I therefore want one function that knows what a break is, and the other two questions answered through it.

breakLength takes a position and returns 2 for CR LF, 1 for LF and 0 for anything else. It checks that a character follows the CR before reading it, as the present conditions do. atFieldEnd is true at the end of the text, at a comma, or where breakLength is greater than 0. It tests the size first, so breakLength never receives a position past the end from it. The step at the end of a record becomes an addition of breakLength to i.

That step deserves a check, because a length of 0 would leave the index where it is. It cannot be 0 there. Both branches leave the field only where atFieldEnd holds, since the quoted branch returns an error otherwise and the unquoted loop runs until it does. With the end of the text and the comma handled separately, only a real break remains for the last else.

For the quoted text, readQuotedField searches for the next quote with indexOf and appends everything before it in one go. If the quote it finds is followed by another one, the stretch includes the first of the two, and the search goes on after the second. That gives the single quote that a doubled one stands for, without a separate append. If the quote stands alone, it closes the field, and the index moves just past it.

The text with an LF inside quotes shows both versions at work. Take a,"x, then LF, then y""z", then CR LF, then b. Today the quoted loop takes six turns: x, LF, y, the doubled quote, z and the closing quote, with five appends. In the new form the first search starts at index 3 and finds the quote at index 6. It is doubled, so x, LF, y and one quote are appended together. The second search starts at index 8, finds the closing quote at index 9 and appends z. Both versions produce the same value, and both leave i at 10, on the CR.

Line numbers need the same care, because the present loop increments line as it passes each LF. I count the LFs in the finished field instead and add them once. That is equivalent, because the only characters left out of the field are quotes. In the example, line goes from 1 to 2 inside the field and to 3 at the CR LF, so the record with b starts on line 3 as it does now. The count reads the field's text a second time, but it is a plain scan that appends nothing.

A field that never closes must still be reported on the line of its opening quote. Today quoteLine remembers that line, because line itself has moved on by the time the end is reached. In the new form readQuotedField leaves both i and line alone when it returns false, so line still has the right value and quoteLine is not needed. For a, LF, "b, LF, c the message names line 2 in both versions, although the present loop has already raised line to 3 by then. I state this in the function's comment, since the caller relies on it.

The difference between "" and an unquoted empty field has to survive as well, because the header promises that the first comes back as empty text and the second as a null QString. readQuotedField starts from the same non-null empty literal as the present code. For "" the search finds the closing quote at once, and the stretch before it has length 0. Appending an empty view does not turn the string null, so the field stays empty but not null.

I consider splitting the unquoted branch into a function of its own too, but it gains little. It already finds its start, moves forward and takes the value over in one piece, and it needs a look at every character to reject a quote in the middle. Only its condition is a problem, and atFieldEnd replaces that. I also leave the error texts in parseCsv, so that the new helpers do not need to know about messages.

The helpers go into an unnamed namespace, so the header does not change and callers see the same parseCsv. QStringView and the append that takes it come with QString in Qt 6, and the code probably needs Qt 6 already, because it uses QString::sliced. The comment at the top of the file should mention the two helpers that a reader looks for first. The remark about a lone CR belongs with breakLength, which now makes that decision.

Tests should fix the results rather than the method. Useful cases are a field that consists only of one doubled quote, a quoted field that ends exactly at the end of the text, a quoted field with several LFs followed by another record whose line is checked, and "" beside an unquoted empty field. A lone CR right after a closing quote must still be an error, while a lone CR inside an unquoted field must stay in the value. The unterminated field needs a case with an LF after the opening quote, because that is where a wrong line number would appear.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes comma-separated text. parseCsv makes one pass over the text with an index: one
- * record per outer loop and one field per inner loop. It counts every LF it passes, including
+ * record per outer loop and one field per inner loop. readQuotedField takes a quoted field over in
+ * whole stretches, and atFieldEnd decides where a field ends. Every LF is counted, including
  * those inside quoted fields, so records and error messages name the line where they start.
  * csvRecord writes fields through csvField, and csvField's quoting lets parseCsv tell a null field
  * from an empty one when reading it back.
@@ -8,6 +9,49 @@
 #include "store/csv.h"
 
 namespace tarnwick::store {
+
+namespace {
+
+// The length of the record break at i: 2 for CR LF, 1 for LF, 0 for anything else. A lone CR is not
+// a break: in an unquoted field it stays part of the value.
+qsizetype breakLength(const QString& text, qsizetype i)
+{
+    if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+        return 2;
+    return text[i] == QLatin1Char('\n') ? 1 : 0;
+}
+
+// Whether a field, quoted or not, may end before position i.
+bool atFieldEnd(const QString& text, qsizetype i)
+{
+    return i >= text.size() || text[i] == QLatin1Char(',') || breakLength(text, i) > 0;
+}
+
+// Reads the field whose opening quote is at i, moves i past the closing quote and adds the LFs inside
+// the field to line. Returns false when the closing quote is missing, and leaves i and line alone.
+bool readQuotedField(const QString& text, qsizetype* i, int* line, QString* field)
+{
+    // A non-null empty string, so that "" reads back as empty text rather than as a null, unquoted
+    // empty field.
+    *field = QStringLiteral("");
+    qsizetype start = *i + 1;
+    bool closed = false;
+    while (!closed) {
+        const qsizetype quote = text.indexOf(QLatin1Char('"'), start);
+        if (quote < 0)
+            return false;
+        // A doubled quote inside quotes stands for one quote and does not end the field. The first
+        // of the two is taken over with the stretch before it.
+        closed = quote + 1 >= text.size() || text[quote + 1] != QLatin1Char('"');
+        field->append(QStringView(text).sliced(start, quote - start + (closed ? 0 : 1)));
+        start = quote + (closed ? 1 : 2);
+    }
+    *line += int(field->count(QLatin1Char('\n')));
+    *i = start;
+    return true;
+}
+
+} // namespace
 
 bool parseCsv(const QString& text, QList<CsvRecord>* records, QString* error)
 {
@@ -24,42 +68,18 @@
         while (!endOfRecord) {
             QString field;
             if (i < n && text[i] == QLatin1Char('"')) {
-                const int quoteLine = line;
-                // A non-null empty string, so that "" reads back as empty text rather than as a
-                // null, unquoted empty field.
-                field = QStringLiteral("");
-                ++i;
-                while (true) {
-                    if (i >= n) {
-                        *error = QStringLiteral("第 %1 行：引号开始的字段直到文件结尾都没有结束。").arg(quoteLine);
-                        return false;
-                    }
-                    const QChar c = text[i];
-                    if (c == QLatin1Char('"')) {
-                        // A doubled quote inside quotes stands for one quote and does not end the
-                        // field.
-                        if (i + 1 < n && text[i + 1] == QLatin1Char('"')) {
-                            field += QLatin1Char('"');
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    if (c == QLatin1Char('\n'))
-                        ++line;
-                    field += c;
-                    ++i;
+                if (!readQuotedField(text, &i, &line, &field)) {
+                    // line still names the line of the opening quote.
+                    *error = QStringLiteral("第 %1 行：引号开始的字段直到文件结尾都没有结束。").arg(line);
+                    return false;
                 }
-                if (i < n && text[i] != QLatin1Char(',') && text[i] != QLatin1Char('\n') &&
-                    !(text[i] == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))) {
+                if (!atFieldEnd(text, i)) {
                     *error = QStringLiteral("第 %1 行：引号结束后、逗号之前还有字符。").arg(line);
                     return false;
                 }
             } else {
                 const qsizetype start = i;
-                while (i < n && text[i] != QLatin1Char(',') && text[i] != QLatin1Char('\n') &&
-                       !(text[i] == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))) {
+                while (!atFieldEnd(text, i)) {
                     if (text[i] == QLatin1Char('"')) {
                         *error = QStringLiteral("第 %1 行：字段中间有引号；含引号的字段须整个用引号括起，"
                                                 "其中的引号写两遍。")
@@ -78,9 +98,8 @@
             } else if (text[i] == QLatin1Char(',')) {
                 ++i;
             } else {
-                // CR LF takes two characters. A lone CR is not a break: in an unquoted field it
-                // stays part of the value.
-                i += text[i] == QLatin1Char('\r') ? 2 : 1;
+                // Both branches above stop only at a field end, so a break is certain here.
+                i += breakLength(text, i);
                 ++line;
                 endOfRecord = true;
             }
